A picture saved with 截屏 shows only the road, so once it is in the photo album nothing in it tells which camera it came from or when it was taken. Saved screenshots should visibly carry the camera's name and the time, while shared pictures stay clean.

`screenshotButtonAction` hands the image from `usablePicture` straight to `saveToPhotoAlbum`. The page knows the camera as `m_vizo.puName`, but that name never reaches the saved picture, and neither does the moment of capture. Two junctions that look alike therefore become indistinguishable in the album.

I draw both values into the image itself, on a half-transparent strip along the bottom edge. Image metadata would leave the pixels untouched, but most viewers probably don't show it, and it may not survive when the picture is passed on. Enlarging the canvas would keep every road pixel uncovered, but it would change the picture's size and proportions, so I prefer a narrow overlay. The stamp belongs in the screenshot action and not in `usablePicture`, because sharing takes its image from there too, and the share text already names the camera.

The font size follows the picture height, so the strip takes the same modest share of small and large streams. Painting needs a format that `QPainter` accepts, so I convert a copy to RGB32, which also leaves the player's image alone. The time is drawn in full at the right, and the name is elided to the width that remains. An empty name simply leaves the left side blank. Passing the time in as an argument keeps the drawing independent of the system clock.

Take a 320 by 240 picture from the camera 栖禾路口. Today exactly that picture is saved. With the stamp it is still 320 by 240, but rows 222 to 239 are darkened and carry 栖禾路口 at the left and, for example, 2024-05-01 08:30:00 at the right, in a 12 pixel font. At a height of 1080 the font is 54 pixels and the strip 81. A test should pin down that the saved size is unchanged, that a plain picture darkens only along the bottom, and that the image given to the share provider has no strip.

@@ -17,7 +17,35 @@
 #include "platform/Screen.h"
 #include "platform/ViewColors.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace VRTRoadVizoPlayLook {
+
+// A copy of the picture with the camera name and the time on a dark strip along its bottom. The
+// strip grows with the picture: a height of 240 gives a 12 pixel font and a strip of 18.
+QImage stampedPicture(const QImage& picture, const QString& puName, const QDateTime& time)
+{
+    QImage stamped = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&stamped);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, stamped.height() / 20));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const QRect strip = stamped.rect().adjusted(0, stamped.height() - font.pixelSize() * 3 / 2, 0, 0);
+    painter.fillRect(strip, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    // The time is always whole; a long name is cut to the room left of it.
+    const QRect line = strip.adjusted(margin, 0, -margin, 0);
+    const QString timeText = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameRoom = line.width() - metrics.horizontalAdvance(timeText) - margin;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, timeText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(puName, Qt::ElideRight, nameRoom));
+    painter.end();
+    return stamped;
+}
 
 platform::Button* actionButton(QWidget* parent, const QString& title, const QRectF& frame)
 {
@@ -111,7 +139,8 @@
     // Saving may finish after the page is gone; the guarded pointer then drops the result, and no
     // tip is shown.
     QPointer<VRTRoadVizoPlayViewController> self(this);
-    saveToPhotoAlbum(picture, [self](bool failed) {
+    const QImage stamped = VRTRoadVizoPlayLook::stampedPicture(picture, m_vizo.puName, QDateTime::currentDateTime());
+    saveToPhotoAlbum(stamped, [self](bool failed) {
         if (self)
             self->imageDidFinishSaveingWithError(failed);
     });
